Some ligature glyphs lose letters in the extracted text. A glyph named "T_h" or "c_t" comes out as one character, because ligature names are only understood when they start with "f" and stand in a short fixed list. Variants such as "f_i.alt" fail too. So do ligatures whose only character value is a control code, which are dropped, or a private-use one. Wherever the font gives no ordinary character above "z", names joining two to four single Latin letters with underscores, and the plain f-ligature names, should yield their letters, with or without a suffix after a period.

LigatureLetters decides whether a glyph stands for several letters. The presentation forms U+FB00 to U+FB06 are split by character value, and that part works. Everything else goes by the glyph name, and there the function is narrow: the name must start with 'f', be two to seven characters long and match one of fifteen entries in kNames. If any of these conditions fails, the result is empty and DrawChar hands over one glyph with the code it has.

The first gap is every ligature that does not begin with f. Take a glyph named "T_h" whose code is 'T', which is what I get when the font's Unicode map gives the text "Th" and only its first unit reaches the state as FCurUnicode. The test on AName[0] rejects the name, so the output is "T" and the h is gone. "c_t" and "s_t" fail in the same way, and so does "f_f_j", which passes the first test but is missing from the table. The reader of the converted document sees misspelt words.

The second gap is in the order of steps in DrawChar. A code below 32 other than a tab is dropped with a dcGlyphUnmapped note before LigatureLetters is asked at all. A subset font may well place "f_i" at code 2 without any Unicode value, and then the glyph vanishes although its name says exactly what it shows. The comment at that check speaks of fonts without a usable name, so dropping a glyph with a readable ligature name goes against its stated intent.

The third gap is the comparison AChar > u'z'. It rightly keeps a real character from being overruled by a name, but it also catches values of the private use area. "f_i" at U+E001 is handed over today as U+E001, which tells the reader nothing. Such a value only identifies a glyph within its font, so the name is the better source. I keep the comparison for all other values above 'z', so an accented letter or a Greek character still stands as it is.

Adding more rows to kNames would be the smallest step, but the underscore names follow a rule and the list would always be one font behind. I therefore read the rule itself: single Latin letters at even positions, underscores between them. The ten underscore entries in the table all satisfy it, so they give the same letters as before and can go. Only "ff", "fi", "fl", "ffi" and "ffl" stay in the table, because without underscores nothing in the name shows that they are ligatures.

The rule stays strict on purpose. The length limit of seven characters remains, which allows four letters with three underscores, and it now applies to the name without its suffix. A part that is a digit or a longer word makes the whole name unreadable as a ligature, so "a_1" keeps producing a single glyph. Guessing at such names could put text into the document that the page does not show, which is worse than the present result.

A suffix after a period only distinguishes variants of a glyph, so I cut the name there before reading it. "f_i.alt" with code 'f' matches no table entry today and comes out as "f"; afterwards it is read as "f_i" and gives "f" and "i". The name ".notdef" becomes empty by the same cut, and "a.alt" becomes one letter. Both are shorter than two characters and return at once, so neither is mistaken for a ligature.

The letters have to be known before the control-code check, so the lookup moves up in DrawChar and the later place only uses its result. That leaves the question of what to measure, since a control code or a private value probably has no sensible shape in the installed face. In those two cases I let code become the first letter. The letters then share the box of that first letter, which is narrow, but this already happens when the font supplies 'f' for "f_f_i". The advance comes from the PDF font, so the spacing of the text is unaffected by this choice.

LigatureLetters can no longer return a view, because the letters read from a name need storage of their own. It returns a std::u16string, which is at most four units long and should normally fit without an allocation. Names with fewer than two characters before any period leave early, so ordinary letters cost little. A glyph that is now split no longer adds a dcGlyphUnmapped note, which is correct because nothing is lost.

A test should feed "T_h" with code 'T' and an advance of 10 points and expect 'T' and 'h' with 5 points each. It should expect "f" and "i" for "f_i" at code 2, without a dcGlyphUnmapped note, and the same letters for "f_i" at U+E001 and for "f_i.alt". On the other side, "a_1" at code 'a' has to stay one glyph, a glyph at code 2 with an unreadable name has to be dropped and noted, and "f_i" with the value U+00E9 has to keep that character.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/kwDiagnostics.h"
 #include "base/Limits.h"
@@ -21,25 +24,52 @@
 constexpr double kMaxWordGapEm = 0.25;
 // sin 5°: a baseline steeper than this is rotated text.
 constexpr double kRotatedSine = 0.087;
+// The longest glyph name read as a ligature's letters, its suffix left out: four letters
+// and the underscores between them.
+constexpr std::size_t kMaxLigatureName = 7;
 
 TkwMatrix2D Flipped(const TkwPDMatrix& M, double AF) {
   return {M.FM11, -M.FM12, -M.FM21, M.FM22, M.FDx, AF};
 }
 
+// A value of the private use area tells glyphs of one font apart; it names no character.
+bool IsPrivateUse(int ACode) { return ACode >= 0xE000 && ACode <= 0xF8FF; }
+
+bool IsLatinLetter(char AC) { return (AC >= 'a' && AC <= 'z') || (AC >= 'A' && AC <= 'Z'); }
+
+// The letters a glyph name joins with underscores ("f_f_i", "T_h"); empty when a part of
+// the name is anything but one Latin letter.
+std::u16string JoinedLetters(std::string_view AName) {
+  if (AName.size() < 3 || AName.size() > kMaxLigatureName || AName.size() % 2 == 0) return {};
+  std::u16string letters;
+  for (std::size_t i = 0; i < AName.size(); ++i) {
+    if (i % 2 == 1) {
+      if (AName[i] != '_') return {};
+    } else if (IsLatinLetter(AName[i])) {
+      letters.push_back(static_cast<char16_t>(AName[i]));
+    } else {
+      return {};
+    }
+  }
+  return letters;
+}
+
 // The letters of a ligature, by its character (the presentation forms U+FB00 to U+FB06) or,
-// when the font gave the glyph no such value, by its name ("fi", "f_f_i"); empty otherwise.
-std::u16string_view LigatureLetters(char16_t AChar, std::string_view AName) {
+// when the font gave the glyph no such value, by its name ("fi", "f_f_i", "T_h.alt"); empty
+// otherwise. Any other character above 'z' stands, unless it is a private one.
+std::u16string LigatureLetters(char16_t AChar, std::string_view AName) {
   static constexpr std::u16string_view kForms[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
-  if (AChar >= 0xFB00 && AChar <= 0xFB06) return kForms[AChar - 0xFB00];
-  if (AName.size() < 2 || AName.size() > 7 || AName[0] != 'f' || AChar > u'z') return {};
+  if (AChar >= 0xFB00 && AChar <= 0xFB06) return std::u16string(kForms[AChar - 0xFB00]);
+  if (AChar > u'z' && !IsPrivateUse(AChar)) return {};
+  // What follows a period only tells variants of one glyph apart.
+  const std::string_view base = AName.substr(0, AName.find('.'));
+  if (base.size() < 2) return {};
   static constexpr std::pair<std::string_view, std::u16string_view> kNames[] = {
-      {"ff", u"ff"}, {"fi", u"fi"}, {"fl", u"fl"}, {"ffi", u"ffi"}, {"ffl", u"ffl"},
-      {"f_f", u"ff"}, {"f_i", u"fi"}, {"f_l", u"fl"}, {"f_f_i", u"ffi"}, {"f_f_l", u"ffl"},
-      {"f_t", u"ft"}, {"f_j", u"fj"}, {"f_b", u"fb"}, {"f_k", u"fk"}, {"f_h", u"fh"}};
+      {"ff", u"ff"}, {"fi", u"fi"}, {"fl", u"fl"}, {"ffi", u"ffi"}, {"ffl", u"ffl"}};
   for (const auto& [name, letters] : kNames) {
-    if (AName == name) return letters;
-  }
-  return {};
+    if (base == name) return std::u16string(letters);
+  }
+  return JoinedLetters(base);
 }
 
 }  // namespace
@@ -396,7 +426,11 @@
   if ((FContentFlags & 1) == 0 || !FInPage) return;
   if (!FStringFactsValid) PrepareString(AState);
 
-  const int code = FPreferUnicode && AState.FCurUnicode != 0 ? AState.FCurUnicode : ACode;
+  int code = FPreferUnicode && AState.FCurUnicode != 0 ? AState.FCurUnicode : ACode;
+  // A ligature becomes its letters. When only its name tells them, its code may be a control
+  // code or a private value: the first letter is measured in its place.
+  const std::u16string letters = LigatureLetters(static_cast<char16_t>(code), ACharName);
+  if (!letters.empty() && (code < 32 || IsPrivateUse(code))) code = letters[0];
   // Control codes are what a font without any Unicode value, usable name or encoding
   // delivers (bitmap fonts of TeX name their glyphs by number): nothing to show.
   if (code < 32 && code != u'\t') {
@@ -462,8 +496,7 @@
     glyph.BoxPx = {0, 0, ext.Width, ext.Height};
     width = ext.Width;
   }
-  // A ligature becomes its letters, each with an equal share of the glyph's advance and box.
-  const std::u16string_view letters = LigatureLetters(static_cast<char16_t>(code), ACharName);
+  // Each letter of a ligature gets an equal share of the glyph's advance and box.
   if (letters.empty()) {
     glyph.Unicode = static_cast<char16_t>(code);
     if (rotated) {
